When the desktop portal process stops or is replaced after it has accepted a screenshot or colour pick request, the request's answer can no longer come. Today the request still waits for its full time limit, so the user sits through up to a minute of nothing. If the portal stops before it accepts the call, the user is told that it refused, which is misleading. A request should end as soon as the portal that holds it goes away, and the user should read that the portal stopped. A portal that merely starts up must not end a request.

A request here goes through two stages. First the method call is sent with `asyncCall`, and `OnCallFinished` gets either an error or the path of a request object. After that, the real answer is a signal from that request object, which `OnResponse` handles. The first stage has some protection, because the bus normally reports an error when the process that received a call disconnects without replying. The second stage has none: once the call has been answered, only a Response signal, the user's own abandonment or the timer can end the request.

The gap is therefore a portal that crashes or restarts after it has handed out the request path. The request object dies with the process, and a new portal process knows nothing about it. The request still waits until the timer fires, and `PortalAnswerTimeoutMs` is 60000. That limit is sensible for a permission dialog that a person has to read, but it is a poor way to notice that the other side no longer exists. Lowering it would cut off slow users, so I leave it alone and add a separate signal for the portal's disappearance.

The bus already announces this event, because the owner of a well-known name is public. `QDBusServiceWatcher` belongs to the QtDBus module that this code already uses, and it delivers owner changes through the event loop like the other signals here. Polling the bus from a timer would be the alternative, but it would add traffic and delay for no gain. I create the watch before the call goes out, because a watch created only after the reply could miss a portal that exits in between.

I choose `WatchForOwnerChange` rather than the mode that reports only unregistration. A replacement portal can take the name over directly, and then the owner goes from one unique name to another without ever being empty. The pending request is just as lost in that case. The watch also reports a start, where the old owner is empty. That happens when our own call activates the portal, so `OnOwnerChanged` ignores an empty `OldOwner`.

It is not enough to know that some owner went away. An old portal may exit just before our call reaches the bus, and the call may then start a new process that accepts it. The late news about the old process must not end a request that the new one holds. I therefore record in `FOwner` the sender of the successful reply, which is the unique name of the process that holds the request, and I compare the lost owner with it.

The reply and the owner change reach the object as separate events, and I don't want to depend on their order. If the owner change is handled first, `FCalled` is still false, so the slot only remembers the name in `FLostOwner`. When the successful reply is then handled, `OnCallFinished` compares the two names and ends the request if they match. The explicit check that `FLostOwner` is not empty prevents a reply without a sender name from being mistaken for a lost portal.

This check comes before the code that listens on a different handle and before the `Close()` for an abandoned request. Sending Close to the portal's well-known name after the process has gone would probably make the bus start a new portal, only to tell it about a request that it has never seen. Ending the request first avoids that, and `FinishLost` does not call `Close()` either.

The first stage needs better wording. Suppose the portal exits before it replies to the call. The bus then reports `org.freedesktop.DBus.Error.NoReply`, and the present code falls into the last branch, which says that the portal refused the request and appends the bus's message. Nobody refused anything. With the change, a NoReply error combined with a remembered lost owner leads to the text that the portal stopped. A NoReply without such a loss keeps the present text, because it can also mean that the call ran out of time.

As an example, take a PickColor request that is accepted by the process `:1.42`, which crashes five seconds into the request. Under the present code nothing reacts, and the user waits about 55 more seconds for the timer. Under the new code `FOwner` is `:1.42`, the slot receives `:1.42` as `OldOwner`, and `FinishLost` ends the request at about five seconds. The text says that the desktop portal stopped before it answered, followed by the interface and `PickColor`. If instead the slot receives an empty `OldOwner` and `:1.50` as the new owner, it returns at once and the request continues.

I considered sending the request again to the restarted portal. It would hide some crashes, but it could also bring up the permission dialog a second time or keep hitting a portal that crashes on every call. Reporting a failure fits better, because callers already handle `Failed` from both `StartCapture` and `StartPickColor`, and the contract that the callback runs once still has to hold. The `FFinished` check in the slot is there so that an owner change after a completed answer does nothing. Code -1 is already what the failure paths of `OnCallFinished` pass, so no new status is needed.

An abandoned request benefits too. It stays alive only to have the portal close the request and to clean up a late picture, and a dead portal holds no request and cannot name a picture any more, so the request can go early. Abandoning should have cleared the callback, so the new text should reach nobody in that case. The comments on the lifetime and on the time limit need to mention this additional way to end.

A test should run a small fake portal on a private session bus. If it returns a handle and then drops the name, the capture should fail well before the limit with the new text. Exiting before the reply should give the same text. A fake portal that takes the name only after the request was made should still be able to answer normally, and an answer followed by an exit should reach the callback exactly once.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFile>
@@ -42,7 +43,8 @@
 const QString PermissionStorePath = QStringLiteral("/org/freedesktop/impl/portal/PermissionStore");
 
 // How long the desktop may take to answer, its permission dialog included; the request is closed
-// after that. The user can end the wait at any time before (Escape).
+// after that. The user can end the wait at any time before (Escape), and a portal that stops
+// before it answered ends it at once.
 constexpr int PortalAnswerTimeoutMs = 60000;
 // A file's time stamp comes from a clock that may lag the one read when the request began.
 constexpr qint64 FileClockSlackNs = 1000000000;
@@ -114,7 +116,8 @@
 // One request
 
 // One call of the Screenshot portal and its answer. It lives until it is answered, abandoned and
-// past its time, or timed out, and then deletes itself.
+// past its time, timed out, or left without the portal process that held it, and then deletes
+// itself.
 class TPortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -123,8 +126,8 @@
     using TDone = std::function<void(int Code, const QVariantMap& Results, const QString& Why, qint64 StartedNs)>;
 
     // The application object owns the request: one that was given up waits for a late answer (or
-    // the bound) and then goes by itself; one still waiting when the program ends goes with the
-    // application object.
+    // the bound, or the end of the portal) and then goes by itself; one still waiting when the
+    // program ends goes with the application object.
     TPortalRequest(const QString& Method, QVariantMap Options, TDone Done)
         : QObject(QCoreApplication::instance()), FMethod(Method), FDone(std::move(Done)), FStartedNs(NowNs())
     {
@@ -144,6 +147,12 @@
 
         QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface, Method);
         call << QString() << Options;
+        // The request object dies with the portal process that made it, and no answer comes then.
+        // The watch begins before the call goes out, so that a portal that stops right after its
+        // reply is noticed too.
+        auto* ownerWatch = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, &TPortalRequest::OnOwnerChanged);
+
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, PortalAnswerTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, &TPortalRequest::OnCallFinished);
         FTimer.setSingleShot(true);
@@ -179,6 +188,8 @@
                 name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
                 Finish(-1, {},
                        Tr("The desktop offers no screenshot portal (%1.%2).").arg(ScreenshotInterface, FMethod));
+            else if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") && !FLostOwner.isEmpty())
+                FinishLost(); // it stopped while the call waited: not a refusal
             else
                 Finish(-1, {},
                        Tr("The desktop portal refused the request (%1.%2): %3")
@@ -186,12 +197,33 @@
             return;
         }
         FCalled = true;
+        // The process that holds the request, by its unique name on the bus.
+        FOwner = reply.reply().service();
+        if (!FLostOwner.isEmpty() && FLostOwner == FOwner) {
+            // Its end was reported before its reply. The request is not closed: there is none any
+            // more, and a call to the portal's name could start a new portal for nothing.
+            FinishLost();
+            return;
+        }
         // Older portals choose the request path themselves.
         const QString handle = reply.value().path();
         if (!handle.isEmpty() && handle != FPath)
             Listen(handle);
         if (FAbandoned)
             Close();
+    }
+
+    // The portal's name went from the process OldOwner to another one or to none. An empty
+    // OldOwner means that the portal was only just started, by our own call perhaps.
+    void OnOwnerChanged(const QString& /*Service*/, const QString& OldOwner, const QString& /*NewOwner*/)
+    {
+        if (FFinished || OldOwner.isEmpty())
+            return;
+        // Before the call is answered it is not known which process takes the request;
+        // OnCallFinished decides then.
+        FLostOwner = OldOwner;
+        if (FCalled && OldOwner == FOwner)
+            FinishLost();
     }
 
     void OnResponse(uint Code, const QVariantMap& Results)
@@ -257,8 +289,19 @@
             done(Code, Results, Why, FStartedNs);
     }
 
+    // Ends the request because the portal process that held it is gone.
+    void FinishLost()
+    {
+        Finish(-1, {},
+               Tr("The desktop portal stopped before it answered (%1.%2).").arg(ScreenshotInterface, FMethod));
+    }
+
     QString FMethod;
     QString FPath;
+    // Unique bus names: the process that accepted the call, and the last one seen to lose the
+    // portal's name since the request began. Each is empty until known.
+    QString FOwner;
+    QString FLostOwner;
     TDone FDone;
     qint64 FStartedNs;
     QTimer FTimer;
